The allocation figures cover IsMediaTypeInMovieZYX alone, and they leave out requests charged to none of the plugin, the host or the engine, so the three numbers can fall short without any sign of it. Please report the same per-call figures for TimeScaleZYX and for the benchmark that calls the host entries directly, and show the remaining share as `other_allocs_per_call` wherever allocations are reported. Existing benchmark and counter names stay. The host entries benchmark should fail with "no IsMediaTypeInMovieZYX" when the plugin lacks that method. Counting must stay outside the timed loops.

CountAllocations takes a MediaTypeMethod, a studio::Object and a studio::String, and calls that method kCountedCalls times between StartCountingAllocations and StopCountingAllocations. Its signature ties it to one method shape, so BM_TimeScaleZYX, whose method takes only the object, cannot use it. BM_HostEntriesOfIsMediaType cannot use it either, because it calls a sequence of entries and not a method. The opening comment of the program states the same limit: allocations are promised for IsMediaTypeInMovieZYX only.

That limit hurts most in the host entries benchmark. It exists so that the plugin's own share of an IsMediaTypeInMovieZYX call shows beside the host's share, but today the comparison works for time only. The method's benchmark reports host_allocs_per_call, and no figure from the directly called entries stands next to it. If the entries called directly and the entries reached through the plugin did different work in the host, a difference in allocations would be a clear sign, and at present nobody can see it.

The second gap is admitted in a comment inside CountAllocations: the `other` count is not shown, so the three figures can add up to less than all the requests made. AllocationCounts has the field, and the function simply drops it. As I read the counting header, a request is charged to the innermost caller on the stack that lies in the plugin, the engine or the program. Since the program makes every counted call, `other` should probably be zero. A nonzero value would suggest that the stack walk missed a caller, and in that case the other three figures deserve less trust.

Take a run where the counts come back as plugin 1000, host 2000, engine 0 and other 500. With kCountedCalls at 1000, the present code shows 1, 2 and 0 for the plugin, the host and the engine, and the 500 remaining requests leave no trace. With the new counter the same run also shows other_allocs_per_call as 0.5. The perCall lambda already converts to double before dividing, so the half survives, and I reuse the lambda unchanged.

For TimeScaleZYX the present output has no allocation counters at all. Suppose its method made one allocation on the first counted call and none later. Today that is invisible. Under the new code it appears as 0.001 under whichever module asked for it, while an allocation made on every call appears as 1. For a method this cheap, a steady allocation would probably be a large part of its cost, so the benchmark should be able to rule it out or show it.

I make CountAllocations a template over the method pointer and a callable. The method pointer is there only to identify the plugin module, and the callable is what gets repeated. The alternative is one overload per shape, but each overload would repeat the start, the loop, the stop and the setting of the counters, and a counter added to one could be forgotten in another. A std::function would also remove the duplication, but it may allocate and adds an indirect call, which is a poor fit for code whose purpose is to count allocations. A lambda passed by const reference needs no heap.

The function has to move up, because BM_TimeScaleZYX comes before its present position and would otherwise use it undeclared. I place it just before the engine baseline for TimeScaleZYX. The remark that counting belongs after the timed loop now applies to three callers, so it moves from the IsMediaTypeInMovieZYX benchmark to the function's own comment. The remark about `other` becomes false and is replaced by one that says what the fourth figure is for.

The two method benchmarks need very little. Each passes its method and a lambda that makes the same call as its timed loop, result through DoNotOptimize included. In BM_IsMediaTypeInMovieZYX the counting still happens before the string is released, so the counted calls use a live `code`. The timed loops of both methods keep their bodies exactly as they are.

The host entries benchmark needs more care, because its loop body is a sequence of several calls with a condition in the middle. Copying that sequence into a lambda would leave two versions that could drift apart, and then the allocations would describe something other than the times. I therefore put the sequence in CallEntries, and both the timed loop and the counted run use it. The order stays the same: movieOf, encodingOf, lock, getData, disposeData only when getData filled the record, and then unlock.

Moving the body into a function could add one direct call per iteration if the compiler does not inline it. The function is small and local to this program, so it will probably be inlined, and even if it is not, the cost is slight beside several indirect calls into the host. I accept that in exchange for one definition of the sequence. A lambda used in both places would carry the same risk, so it would not avoid the question.

StartCountingAllocations wants an address inside the loaded plugin, and the host entries benchmark has none at hand. The header says that any address in the loaded copy will do, but it does not say what a null one means, so I do not pass null. I look up IsMediaTypeInMovieZYX with MethodFunction, the template that PluginSession offers for finding a registered function, and use the pointer purely as an address. The method is never called in this benchmark.

That lookup brings one new way to fail. If the plugin does not register the method, the benchmark now stops with "no IsMediaTypeInMovieZYX", where today it would still time the entries. I think this is right, because the benchmark measures the entries of one call to that method, and without the method its figures have nothing to be compared with. The check comes before the string is created, so the early return has nothing to release. The "no movie" failure stays first and keeps its text.

In the host entries benchmark I expect plugin_allocs_per_call to be zero, since no plugin code is called there, and any allocation made inside an entry should be charged to the host. Its host_allocs_per_call should then match that of IsMediaTypeInMovieZYX if the two really make the same entries do the same work. I do not enforce that equality in code, because a one-off allocation in either run could shift a figure by 0.001, and a reader can judge that better than a strict comparison.

To verify, I would run the program and check that the three benchmarks with allocation figures each show four counters, that the existing counter names are unchanged, and that the two engine baselines show none. The counters are assigned and not accumulated, so repeated runs of a benchmark should not inflate them. It still has to be checked that scripts/bench.sh copes with an additional counter column, although it probably just passes the output through.

@@ -1,7 +1,8 @@
 // What a cheap method costs when compiled host code calls it: the function pointer from the
 // registered method definition, called directly with the movie object, against the engine
-// routine it wraps called directly. For IsMediaTypeInMovieZYX also the heap allocations its own
-// code makes per call, apart from those of the host entries it uses.
+// routine it wraps called directly. For the two methods, and for the host entries behind
+// IsMediaTypeInMovieZYX called directly, also the heap allocations per call, split by whose code
+// asked for them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +35,30 @@
     return session->ok() ? session.get() : nullptr;
 }
 
+// Heap allocations per run of `call`, by whose code asked for them, over a counted number of runs.
+// Belongs after the timed loop, because walking the stack for each request would swamp the time
+// of the call itself. `method` is not called here, only used as an address in the plugin.
+template <typename Method, typename Call>
+void CountAllocations(benchmark::State& state, Method method, const Call& call) {
+    // Any address inside a module identifies it, so the method's own code stands for the plugin
+    // and an engine routine for the engine.
+    bench::StartCountingAllocations(reinterpret_cast<const void*>(method),
+                                    reinterpret_cast<const void*>(&GetMovieIndTrackType));
+    for (int run = 0; run < kCountedCalls; ++run) {
+        call();
+    }
+    const bench::AllocationCounts counts = bench::StopCountingAllocations();
+    // The count becomes a double before the division, which would otherwise cut 500 allocations in
+    // 1,000 calls down to 0.
+    auto perCall = [](uint64_t count) { return static_cast<double>(count) / kCountedCalls; };
+    // The four figures add up to all the requests made; a nonzero `other` means that some could
+    // not be charged to a module. They are set, not added to, so repeated runs do not pile up.
+    state.counters["plugin_allocs_per_call"] = perCall(counts.plugin);
+    state.counters["host_allocs_per_call"] = perCall(counts.host);
+    state.counters["engine_allocs_per_call"] = perCall(counts.engine);
+    state.counters["other_allocs_per_call"] = perCall(counts.other);
+}
+
 // The baseline for BM_TimeScaleZYX: the same movie and the same result, without the plugin in
 // between.
 void BM_GetMovieTimeScale(benchmark::State& state) {
@@ -65,6 +90,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(method(self));
     }
+    CountAllocations(state, method, [&] { benchmark::DoNotOptimize(method(self)); });
 }
 BENCHMARK(BM_TimeScaleZYX);
 
@@ -79,27 +105,6 @@
     }
 }
 BENCHMARK(BM_GetMovieIndTrackType);
-
-// Heap allocations per call, by whose code asked for them, over a counted run of calls.
-void CountAllocations(benchmark::State& state, MediaTypeMethod method, studio::Object* self,
-                      studio::String* code) {
-    // Any address inside a module identifies it, so the method's own code stands for the plugin
-    // and an engine routine for the engine.
-    bench::StartCountingAllocations(reinterpret_cast<const void*>(method),
-                                    reinterpret_cast<const void*>(&GetMovieIndTrackType));
-    for (int call = 0; call < kCountedCalls; ++call) {
-        benchmark::DoNotOptimize(method(self, code));
-    }
-    const bench::AllocationCounts counts = bench::StopCountingAllocations();
-    // The count becomes a double before the division, which would otherwise cut 500 allocations in
-    // 1,000 calls down to 0.
-    auto perCall = [](uint64_t count) { return static_cast<double>(count) / kCountedCalls; };
-    // The `other` count is not shown, so the three figures can add up to less than all the
-    // requests made. They are set, not added to, so repeated runs do not pile up.
-    state.counters["plugin_allocs_per_call"] = perCall(counts.plugin);
-    state.counters["host_allocs_per_call"] = perCall(counts.host);
-    state.counters["engine_allocs_per_call"] = perCall(counts.engine);
-}
 
 void BM_IsMediaTypeInMovieZYX(benchmark::State& state) {
     bench::PluginSession* session = Session();
@@ -122,9 +127,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(method(self, code));
     }
-    // Comes after the timed loop because walking the stack for each request would swamp the time
-    // of the call itself.
-    CountAllocations(state, method, self, code);
+    CountAllocations(state, method, [&] { benchmark::DoNotOptimize(method(self, code)); });
     session->host().Release(code);
 }
 BENCHMARK(BM_IsMediaTypeInMovieZYX);
@@ -140,10 +143,32 @@
     StringReferenceEntry unlock;
 };
 
+// One run of the entries, shared by the timed and the counted runs so that both do the same work.
+void CallEntries(const MediaTypeEntries& entries, HostObject self, HostString code) {
+    benchmark::DoNotOptimize(entries.movieOf(self));
+    benchmark::DoNotOptimize(entries.encodingOf(code));
+    entries.lock(code);
+    StringData record{};
+    // The record is disposed of only when the host filled it, and while the string is still
+    // locked. Its data pointer is passed to DoNotOptimize but the bytes are not read, so reading
+    // them is not part of the figure.
+    if (entries.getData(code, kEncodingMacRoman, &record)) {
+        benchmark::DoNotOptimize(record.data);
+        entries.disposeData(&record);
+    }
+    entries.unlock(code);
+}
+
 void BM_HostEntriesOfIsMediaType(benchmark::State& state) {
     bench::PluginSession* session = Session();
     if (session == nullptr) {
         return bench::Fail(state, "no movie");
+    }
+    // Never called here: its address stands for the plugin when the allocations are counted, and
+    // without the method these figures would have nothing to stand beside.
+    const auto method = session->MethodFunction<MediaTypeMethod>("IsMediaTypeInMovieZYX", 1);
+    if (method == nullptr) {
+        return bench::Fail(state, "no IsMediaTypeInMovieZYX");
     }
     // Entries are resolved by name before the loop, so the lookups are not part of the measured
     // cost.
@@ -163,19 +188,10 @@
     studio::String* text = session->host().NewString("vide", studio::kUTF8);
     auto code = reinterpret_cast<HostString>(text);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(entries.movieOf(self));
-        benchmark::DoNotOptimize(entries.encodingOf(code));
-        entries.lock(code);
-        StringData record{};
-        // The record is disposed of only when the host filled it, and while the string is still
-        // locked. Its data pointer is passed to DoNotOptimize but the bytes are not read, so
-        // reading them is not part of the figure.
-        if (entries.getData(code, kEncodingMacRoman, &record)) {
-            benchmark::DoNotOptimize(record.data);
-            entries.disposeData(&record);
-        }
-        entries.unlock(code);
-    }
+        CallEntries(entries, self, code);
+    }
+    // The host figure is the one to compare with that of BM_IsMediaTypeInMovieZYX.
+    CountAllocations(state, method, [&] { CallEntries(entries, self, code); });
     session->host().Release(text);
 }
 BENCHMARK(BM_HostEntriesOfIsMediaType);
